The privacy copy tests exercise automatic naming only against names that something on disk already occupies. The program can also pass over names that a batch has set aside for copies it has yet to write, and no case here covers that. If it broke, two copies of one batch could be given the same destination, and the second would be refused. Please cover reserved names: alone, mixed with occupied ones, in a different folder, across a small batch that is planned first and then exported, and when an export has to fall back to another name.

Automatic naming has two reasons to skip a candidate. Either something already sits at the path, or another file of the same batch is going to be written there. `uniquePrivacyDestination` has an overload for the second reason: it takes a predicate, `isReserved`, and is declared to pass over names that are spoken for although nothing is there yet. The present tests call only the form that takes the source alone, so the predicate form can regress without any check here failing.

The consequence is concrete. A batch that settles its destinations before writing cannot learn from the directory which names it has already given out. If the predicate were ignored, planning `a.png` twice would yield `a-privacy.png` both times. A named destination that already exists is an error for `exportPrivacyCopy`, so the second export would be refused although the person did nothing wrong. That makes it worth pinning the naming rule and its effect on real exports.

Each new case needs a predicate backed by a set of paths, so I want one small helper, `reservedIn`, instead of the same lambda written three times. It returns a `std::function<bool(const fs::path&)>`, which is the parameter type the overload declares, and that calls for the `<functional>` header. The set is captured by reference. A test can therefore build the predicate once, insert more paths afterwards, and have those count in the next call, which is also how a batch's plan grows.

The reference capture carries a lifetime condition: the set must outlive the predicate. Every use I plan keeps the set as a local variable declared before the predicate is built, and the predicate never leaves that scope. Capturing a copy would avoid the condition, but a copied set would miss names planned later, and the first naming test relies on seeing them. I state the behaviour in the helper's comment so that the choice is deliberate to the next reader.

The first new test takes `photo.jpg` through the rule in steps. With an empty set, the two forms must agree, because a predicate that reserves nothing should change nothing. Once `photo-privacy.jpg` is in the set, the answer must be `photo-privacy-2.jpg`. The form without a predicate still gives `photo-privacy.jpg` for the same directory, since the path is free on disk. Checking both shows that the predicate alone causes the difference.

The more telling input mixes the two reasons. I write a real `photo-privacy-2.jpg` and reserve `photo-privacy-3.jpg` as well, so the first candidate is reserved, the second occupied and the third reserved. The expected result is `photo-privacy-4.jpg`. An implementation that consulted the predicate only for the first candidate would stop at `photo-privacy-3.jpg`, and one that stopped looking at the disk once a predicate was given would return `photo-privacy-2.jpg`. Both mistakes would pass a test with a single reserved name.

A reservation belongs to a path and not to a bare file name. A batch may well hold a `photo.jpg` in two folders, and a copy planned in one must not push the other to a numbered name. So I ask for a destination beside `other/photo.jpg` while the parent folder's names are reserved, and expect the plain `photo-privacy.jpg` inside `other`. The test ends with a directory listing that holds just the folder and the one written file, which shows that choosing names creates nothing.

The second test follows a batch from planning to files. Its sources are `a.png`, `b.png` and `a.png` again. Listing one file twice is the simplest way to make two entries want the same name, and it needs no unusual fixture. Each chosen destination goes into the set before the next is asked for, so the plan must read `a-privacy.png`, `b-privacy.png`, `a-privacy-2.png`. Without the reservation, the third entry would get `a-privacy.png`, because nothing has been written at that point.

Between planning and writing I check that the folder still holds only the two sources. Otherwise the test could pass because planning had left files behind, which is the situation it is meant to exclude. Then each planned destination goes to `exportPrivacyCopy`, and the outcome must name exactly that path as its copy. I use the named export here and not the one that moves on to fresh names, because falling back to another name would hide a collision in the plan.

The fallback path deserves one case as well. In the test of an automatic name taken first, `a-privacy-2.png` exists after the first export, and the next free name on disk is `a-privacy-3.png`. I reserve that one and export again with the occupied `first` as the starting name. The callback passes the reservation on, so the copy must land at `a-privacy-4.png`. With the plain form in the callback it would take `a-privacy-3.png`, a name that a batch is still counting on.

That extra export changes what the same test finds at its end. The listing there currently expects the source, the earlier copy and the pre-existing file, and it now has to include `a-privacy-4.png` too. The sorted order is `a-privacy-2.png`, `a-privacy-4.png`, `a-privacy.png`, `a.png`, because a hyphen sorts before a dot. The comment above it speaks of a single earlier copy, so it has to become plural. The check stays an exact comparison, so it still proves that the attempts with every name taken leave nothing behind, and it also proves that nothing was written under the reserved `a-privacy-3.png`.

I considered asserting how often the predicate is called, or whether it is asked about names that exist on disk. The declaration promises neither, and such checks would tie the tests to an evaluation order that a maintainer should be free to change. The chosen names and the resulting listings are what callers depend on, so I limit the checks to those. The opening comment also needs a mention of reserved names, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how privacy copies are named and written. uniquePrivacyDestination picks the first free
- * "-privacy" name beside a source. exportPrivacyCopy writes a cleaned, verified copy to a given
- * destination. exportPrivacyCopyUnderFreeName and exportPrivacyCopyNextToSource move on to fresh
- * names when another export takes one first. The fixtures are PNGs whose only metadata is a text
+ * "-privacy" name beside a source, passing over names a batch has reserved for copies it has yet
+ * to write. exportPrivacyCopy writes a cleaned, verified copy to a given destination.
+ * exportPrivacyCopyUnderFreeName and exportPrivacyCopyNextToSource move on to fresh names when
+ * another export takes one first. The fixtures are PNGs whose only metadata is a text
  * chunk, and directory listings taken before and after prove that refusals and races leave no
  * stray or staged file.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,6 +50,12 @@
     // The comment chunk is the metadata entry a privacy copy is expected to remove.
     writeBytes(file, tinyPng({pngChunk("tEXt", bytesOf(payload))}));
     return file;
+}
+
+// A path is reserved while `planned` holds it. The set is read through the reference, so paths
+// inserted later count as well; it must outlive the returned function.
+std::function<bool(const fs::path&)> reservedIn(const std::set<fs::path>& planned) {
+    return [&planned](const fs::path& candidate) { return planned.contains(candidate); };
 }
 
 TEST(PrivacyCopyTest, FirstFreeNameCountsFromTwoAndDanglingLinksAreTaken) {
@@ -66,6 +74,28 @@
     EXPECT_EQ(namesIn(dir).size(), 2u) << "nothing is reserved";
 }
 
+TEST(PrivacyCopyTest, ReservedNamesArePassedOverLikeTakenOnes) {
+    const TemporaryDirectory directory;
+    const auto& dir = directory.path();
+    const auto photo = dir / "photo.jpg";
+    std::set<fs::path> planned;
+    const auto isReserved = reservedIn(planned);
+    EXPECT_EQ(uniquePrivacyDestination(photo, isReserved), uniquePrivacyDestination(photo));
+    planned.insert(dir / "photo-privacy.jpg");
+    EXPECT_EQ(uniquePrivacyDestination(photo, isReserved), dir / "photo-privacy-2.jpg");
+    // Reserved, occupied and reserved names follow one another, so both rules must hold at every
+    // step.
+    directory.write("photo-privacy-2.jpg", "");
+    planned.insert(dir / "photo-privacy-3.jpg");
+    EXPECT_EQ(uniquePrivacyDestination(photo, isReserved), dir / "photo-privacy-4.jpg");
+    EXPECT_EQ(uniquePrivacyDestination(photo), dir / "photo-privacy.jpg");
+    // A reservation is for one path: the same file name in another folder stays free.
+    const auto other = dir / "other";
+    fs::create_directory(other);
+    EXPECT_EQ(uniquePrivacyDestination(other / "photo.jpg", isReserved), other / "photo-privacy.jpg");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"other", "photo-privacy-2.jpg"}));
+}
+
 TEST(PrivacyCopyTest, AVerifiedCopyIsNamedInTheStatusAndPassesItsOwnInspection) {
     const TemporaryDirectory directory;
     const auto source = commentedPng(directory, "a.png");
@@ -76,6 +106,31 @@
     EXPECT_TRUE(files::inspectReport(destination).entries.size() < files::inspectReport(source).entries.size());
     EXPECT_FALSE(files::failsPrivacyVerification(destination, files::inspectReport(destination)));
     EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"a-privacy.png", "a.png"}));
+}
+
+// The batch settles every destination before it writes the first copy, so the directory alone
+// cannot show which names are spoken for.
+TEST(PrivacyCopyTest, ABatchPlannedBeforeWritingGivesEveryCopyANameOfItsOwn) {
+    const TemporaryDirectory directory;
+    const auto& dir = directory.path();
+    const auto a = commentedPng(directory, "a.png");
+    const auto b = commentedPng(directory, "b.png");
+    // a.png is listed twice, so two entries want the same name.
+    const std::vector<fs::path> sources{a, b, a};
+    std::set<fs::path> planned;
+    std::vector<fs::path> destinations;
+    for (const auto& source : sources) {
+        destinations.push_back(uniquePrivacyDestination(source, reservedIn(planned)));
+        planned.insert(destinations.back());
+    }
+    EXPECT_EQ(destinations,
+              (std::vector<fs::path>{dir / "a-privacy.png", dir / "b-privacy.png", dir / "a-privacy-2.png"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.png", "b.png"})) << "planning writes nothing";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(exportPrivacyCopy(sources[i], destinations[i]).copy, destinations[i]);
+    }
+    EXPECT_EQ(namesIn(dir),
+              (std::vector<std::string>{"a-privacy-2.png", "a-privacy.png", "a.png", "b-privacy.png", "b.png"}));
 }
 
 TEST(PrivacyCopyTest, RefusalsCarryTheReasonAndLeaveNothingBehind) {
@@ -135,6 +190,12 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(readBytes(first), bytesOf("another export's copy"));
 
+    // The -3 name is free on disk but reserved, so the next export falls back to -4.
+    const std::set<fs::path> planned{directory.path() / "a-privacy-3.png"};
+    const auto besideBatch = exportPrivacyCopyUnderFreeName(
+        source, first, [&] { return uniquePrivacyDestination(source, reservedIn(planned)); });
+    EXPECT_EQ(besideBatch.copy, directory.path() / "a-privacy-4.png");
+
     int names = 0;
     const auto alwaysTaken = exportPrivacyCopyUnderFreeName(source, first, [&] {
         ++names;
@@ -144,9 +205,10 @@
     // The first attempt uses the given name and the callback supplies every later one. With every
     // name taken, the callback runs automaticNameAttempts - 1 times before the export gives up.
     EXPECT_EQ(names, automaticNameAttempts - 1);
-    // The failed attempts add nothing: the listing holds only the source, the earlier copy and the
-    // pre-existing file.
-    EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"a-privacy-2.png", "a-privacy.png", "a.png"}));
+    // The failed attempts add nothing: the listing holds only the source, the two earlier copies
+    // and the pre-existing file.
+    EXPECT_EQ(namesIn(directory.path()),
+              (std::vector<std::string>{"a-privacy-2.png", "a-privacy-4.png", "a-privacy.png", "a.png"}));
 }
 
 // Exports of one file racing each other all succeed, each under a name of its own, where a named
